The tests of `ReadRawRow` can read several rows from one file, but they only learn the answer to the last call and only see the samples left after it. A refused first row, or a second call that delivers the first row again, would go unnoticed. We want the multi-row tests to check the answer to every call and the samples of each row that is read whole. This should cover files that run out in the middle of a row or between rows. A reader that repeats or loses rows would silently spoil the image, so the tests should catch it.

`ReadRows` is the helper through which these tests drive `ReadRawRow` over a temporary file. It accepts a row count, but its result has room for one row only: one `ok` flag and one set of bands. The loop assigns `result.ok` on every pass, so each answer overwrites the previous one. The comment above the loop says as much.

The bands have the same problem. They are allocated and prefilled with -1 once, before the loop, and every call receives the same pointers. After two calls, whatever the first call wrote is either overwritten or, worse, still there and indistinguishable from something the second call wrote.

The 12-byte check shows what this costs. Each row is 2 pixels times 3 bands, so 6 bytes, and the file is twelve times the letter 'a'. Today the helper returns `ok` as true after two calls, and the check accepts that. If the first call had answered false and the second true, the result would be the same. If the second call had delivered the first row again, the bands would hold 97 everywhere in both cases, and in any case that check does not look at them.

The 11-byte check is weak in the opposite direction. It expects false and explains this with a short second row. A reader that refused both rows would pass as well, because nothing records that the first six bytes were accepted. The comment makes a claim about the second row that the assertion does not test.

The contract is clear enough to test more strictly. The header says that `ReadRawRow` reads the next row from the source stream, that bands 0 to 2 take their own sample while every further band takes sample 0, and that the answer is false when a row cannot be read whole. "Next" is the part that nothing here pins down, although the compressed image depends on it as much as on the band mapping.

I therefore let `ReadRows` return one `RowRead` per call, in call order. An alternative is to keep the single result and add a list of answers next to it, but then the samples of earlier rows would still be lost and there would be two places that say whether a row was accepted. With a vector of `RowRead`, the struct keeps its meaning, now clearly for one call, and the checks on single rows only need to take entry 0.

Each entry gets its own bands, prefilled with -1 just before its call. This keeps the purpose of the prefill for later rows too: a second call that answers true but leaves a band untouched now shows -1, where shared bands would show the previous row's values. I build the pointer list inside the loop from the current entry. The vector may move its entries when it grows, but the pointers are only used during the call for that entry, so they never dangle. The reference returned by `emplace_back` is likewise used only within its own pass.

The client that the helper builds also deserves a correction. It is always described as an image of height 1, even when the loop asks for two rows. I pass the requested row count as the height instead, so that the record agrees with the line numbers passed to `ReadRawRow`. The existing two-row check already expects line 1 to be read under a height of 1, so the height probably plays no part in the reader, and the truthful value is the safer one.

For the checks on answers I want a compact form, so a small function, `Answers`, turns the entries into a `std::vector<bool>`. For 12 bytes and two rows the expectation becomes true, true. For 11 bytes it becomes true, false, which finally says what the old comment said. The 5-byte case stays a single false. Nothing is loosened, since the last element of each list is exactly the value that was expected before.

Two boundary cases belong next to these. Asking a 12-byte file for three rows must give true, true, false, because the file ends exactly between rows and nothing is left for the third. An empty file must refuse its first row. Both follow directly from the rule that a row must be read whole, and both differ from a row that breaks off partway.

To pin the order of rows, the bytes have to differ. `CountingBytes` produces 1, 2, 3 and so on, which makes every sample of a small file recognisable. With 18 bytes read as three rows of two pixels and three bands, row 0 must hold 1 and 4 in its first band, row 1 must hold 7 and 10, and row 2 must hold 13 and 16. A reader that started again at the beginning would give 1 and 4 each time and fail on row 1. The present helper would return only the bands as the third call left them.

I also include a five-band file and a grey one over two rows each. With five bands a row is 10 bytes, so in row 1 the first band holds 11 and 16, and bands 3 and 4 must hold the same pair. That checks that the repeated sample comes from the band's own row, and that a fifth band behaves like the fourth. The grey file makes the row length equal to the width, so 6 bytes at width 3 split into 1, 2, 3 and 4, 5, 6.

The last case joins both concerns. A file of 17 bytes holds two whole rows and five bytes of a third. Four calls must answer true, true, false, false, and the two accepted rows must hold exactly the samples they would have in a complete file. The fourth call matters because a refusal must not be followed by an apparent success once the stream is exhausted.

I deliberately check no samples of a refused row. The header promises only the false answer there, so whether the bands keep their -1 or receive part of the row is up to the implementation, and a test should not freeze it. The existing checks for a missing source, a null client and `NeverCancel` stay as they are. All of this concerns test code only, and it needs no new include: `emplace_back` returning a reference is C++17, which the test support already relies on through `std::filesystem`.

@@ -49,56 +49,81 @@
     return client;
 }
 
-// Reads one row through ReadRawRow from a file holding `bytes`.
+// The samples of one row, one vector per band.
+using Bands = std::vector<std::vector<float>>;
+
+// What one ReadRawRow call answered and the samples it left in the bands.
 struct RowRead {
     bool ok = false;
-    std::vector<std::vector<float>> bands;
+    Bands bands;
 };
 
-// ReadRawRow reads from whatever stream SetSourceStream installed, so the file is opened and
-// installed first. The bands are prefilled with -1 so that samples left unwritten show up.
-RowRead ReadRows(const std::string& bytes, uint32_t width, uint32_t bands, int rows) {
+// Reads `rows` rows one after another through ReadRawRow from a file holding `bytes`; returns one
+// entry per call, in order, refused rows included. ReadRawRow reads from whatever stream
+// SetSourceStream installed, so the file is opened and installed first. Each row has bands of its
+// own, prefilled with -1 so that samples left unwritten show up.
+std::vector<RowRead> ReadRows(const std::string& bytes, uint32_t width, uint32_t bands, int rows) {
     TempDir dir;
     const std::string path = dir.File("rows.kqr");
     WriteFile(path, bytes);
     std::FILE* source = std::fopen(path.c_str(), "rb");
     SetSourceStream(source);
-    NCSEcwCompressClient client = RowClient(width, bands, 1, nullptr);
-    RowRead result;
-    result.bands.assign(bands, std::vector<float>(width, -1.0f));
-    std::vector<void*> pointers;
-    for (auto& band : result.bands) pointers.push_back(band.data());
-    // The row index r is passed along, and only the last call's answer is kept in ok.
-    for (int r = 0; r < rows; ++r) result.ok = ReadRawRow(&client, r, pointers.data());
+    NCSEcwCompressClient client = RowClient(width, bands, static_cast<uint32_t>(rows), nullptr);
+    std::vector<RowRead> result;
+    // The row index r is passed along, and every call's answer is kept with its samples.
+    for (int r = 0; r < rows; ++r) {
+        RowRead& read = result.emplace_back();
+        read.bands.assign(bands, std::vector<float>(width, -1.0f));
+        std::vector<void*> pointers;
+        for (auto& band : read.bands) pointers.push_back(band.data());
+        read.ok = ReadRawRow(&client, r, pointers.data());
+    }
     // The source is cleared before fclose, so no closed stream stays installed.
     SetSourceStream(nullptr);
     std::fclose(source);
     return result;
 }
 
+// The answers alone, in the order of the calls.
+std::vector<bool> Answers(const std::vector<RowRead>& rows) {
+    std::vector<bool> answers;
+    for (const RowRead& row : rows) answers.push_back(row.ok);
+    return answers;
+}
+
+// `count` bytes counting up from 1, so that every sample of a small file is different.
+std::string CountingBytes(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RawRowCallbacks, BandsTakeTheirSamplesAndLaterBandsRepeatTheFirst) {
     // Two pixels of four samples: bands 0-2 take samples 0-2, band 3 sample 0.
     const std::string row = {char(10), char(20), char(30), char(40), char(255), char(0), char(7), char(99)};
     // Two pixels of four bands make an eight-byte row, matching the eight bytes given.
-    const RowRead read = ReadRows(row, 2, 4, 1);
+    const RowRead read = ReadRows(row, 2, 4, 1).at(0);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bands[0], (std::vector<float>{10.0f, 255.0f}));
     EXPECT_EQ(read.bands[1], (std::vector<float>{20.0f, 0.0f}));
     EXPECT_EQ(read.bands[2], (std::vector<float>{30.0f, 7.0f}));
     EXPECT_EQ(read.bands[3], (std::vector<float>{10.0f, 255.0f}));
 
-    const RowRead grey = ReadRows(std::string{char(1), char(2), char(3)}, 3, 1, 1);
+    const RowRead grey = ReadRows(std::string{char(1), char(2), char(3)}, 3, 1, 1).at(0);
     ASSERT_TRUE(grey.ok);
     EXPECT_EQ(grey.bands[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(RawRowCallbacks, ShortRowOrNoSourceIsRefused) {
     // Rows are width * bands = 6 bytes, so two whole rows need 12 bytes.
-    EXPECT_FALSE(ReadRows(std::string(5, 'a'), 2, 3, 1).ok);   // 5 of 6 bytes
-    EXPECT_TRUE(ReadRows(std::string(12, 'a'), 2, 3, 2).ok);   // two whole rows
-    EXPECT_FALSE(ReadRows(std::string(11, 'a'), 2, 3, 2).ok);  // second row short
+    using Expected = std::vector<bool>;
+    EXPECT_EQ(Answers(ReadRows(std::string(), 2, 3, 1)), (Expected{false}));                  // empty file
+    EXPECT_EQ(Answers(ReadRows(std::string(5, 'a'), 2, 3, 1)), (Expected{false}));            // 5 of 6 bytes
+    EXPECT_EQ(Answers(ReadRows(std::string(12, 'a'), 2, 3, 2)), (Expected{true, true}));      // two whole rows
+    EXPECT_EQ(Answers(ReadRows(std::string(11, 'a'), 2, 3, 2)), (Expected{true, false}));     // second row short
+    EXPECT_EQ(Answers(ReadRows(std::string(12, 'a'), 2, 3, 3)), (Expected{true, true, false}));  // no third row
 
     float band[2];
     void* rows[] = {band};
@@ -109,6 +134,38 @@
     EXPECT_FALSE(ReadRawRow(&client, 0, rows));
     EXPECT_FALSE(ReadRawRow(nullptr, 0, rows));
     EXPECT_FALSE(NeverCancel(&client));
+}
+
+TEST(RawRowCallbacks, EachCallReadsTheNextRow) {
+    // Three rows of two pixels with three samples: six bytes per row.
+    const std::vector<RowRead> colour = ReadRows(CountingBytes(18), 2, 3, 3);
+    ASSERT_EQ(Answers(colour), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(colour[0].bands, (Bands{{1.0f, 4.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}}));
+    EXPECT_EQ(colour[1].bands, (Bands{{7.0f, 10.0f}, {8.0f, 11.0f}, {9.0f, 12.0f}}));
+    EXPECT_EQ(colour[2].bands, (Bands{{13.0f, 16.0f}, {14.0f, 17.0f}, {15.0f, 18.0f}}));
+
+    // Bands 3 and 4 repeat sample 0 of their own row, not of the first one.
+    const std::vector<RowRead> five = ReadRows(CountingBytes(20), 2, 5, 2);
+    ASSERT_EQ(Answers(five), (std::vector<bool>{true, true}));
+    EXPECT_EQ(five[0].bands,
+              (Bands{{1.0f, 6.0f}, {2.0f, 7.0f}, {3.0f, 8.0f}, {1.0f, 6.0f}, {1.0f, 6.0f}}));
+    EXPECT_EQ(five[1].bands,
+              (Bands{{11.0f, 16.0f}, {12.0f, 17.0f}, {13.0f, 18.0f}, {11.0f, 16.0f}, {11.0f, 16.0f}}));
+
+    // With one band a row is as many bytes as it has pixels.
+    const std::vector<RowRead> grey = ReadRows(CountingBytes(6), 3, 1, 2);
+    ASSERT_EQ(Answers(grey), (std::vector<bool>{true, true}));
+    EXPECT_EQ(grey[0].bands[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(grey[1].bands[0], (std::vector<float>{4.0f, 5.0f, 6.0f}));
+}
+
+TEST(RawRowCallbacks, RowsBeforeAShortOneAreDelivered) {
+    // 17 bytes: two whole rows of six and five bytes of a third. Once refused, the file stays
+    // exhausted. What a refused row leaves in its bands is not promised, so it is not checked.
+    const std::vector<RowRead> read = ReadRows(CountingBytes(17), 2, 3, 4);
+    ASSERT_EQ(Answers(read), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(read[0].bands, (Bands{{1.0f, 4.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}}));
+    EXPECT_EQ(read[1].bands, (Bands{{7.0f, 10.0f}, {8.0f, 11.0f}, {9.0f, 12.0f}}));
 }
 
 TEST(CompressionSteps, DefaultsAndGuards) {
